When a check on a popup's state fails in these tests, the failure gives at best a number or raw bytes for the two states. The reader then has to look up which is which. Checks on the data a popup was shown or closed with are worse: a value of the wrong type throws from the cast and ends the test before its remaining checks run, and empty closing data appears as -1. Failed state and data checks should say in words what was found and what was expected, and wrong data should be an ordinary check failure. Keep the wording itself under test.

Two kinds of check in these popup tests report badly when they fail. The first compares `state()` with an enumerator of `Popup::State` through `EXPECT_EQ`. The second pulls an int out of `PopupData` with `std::any_cast<int>`. Both are correct while everything passes, so the weakness appears only when somebody has broken a popup and needs the message.

`Popup::State` is a scoped enumeration, and googletest has no names for its enumerators. Depending on the library version, a mismatch is printed as raw bytes or at best as the underlying integer. The declared values are Shown 0, Hidden 1, Showing 2 and Hidding 3, an order that does not follow the popup's life cycle, so nobody reads those numbers fluently.

The data checks have a different fault. The opening test evaluates `std::any_cast<int>(completed->shownWith[0].at(0))` inside the expectation. If the popup received empty data, `at` throws `std::out_of_range`. If it received another type, the cast throws `std::bad_any_cast`. Either exception ends the test there, so the fade and scale checks after it never run, and the message mentions the exception rather than the popup's data.

The close-callback test has the same cast inside the callback itself, which is a worse place for it. An exception there leaves the lambda in the middle of `Hide` and most likely passes through popup code on its way to the test. `calls` then stays empty, because the cast runs before `push_back` does. Empty data avoids the throw by being recorded as -1, a convention that a real -1 would also satisfy and that the reader of a failure has to know about.

For the states I want a two-argument predicate formatter, `StateIs`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments along with their values, so the message can begin with `completed->state()` or `settings->state()` and thereby say which popup is meant. A small `StateName` function supplies the words and keeps the enumerators' own spelling, including `Hidding`, so that a search for the printed word finds the enumerator.

The obvious alternative is a `PrintTo` overload for the state, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `Popup` to be found, and googletest would then print the type differently in this translation unit than in any other that prints it without the overload. If two such files are linked into one test program, that breaks the one-definition rule. The overload would belong in a shared header, while a formatter in this file's unnamed namespace affects nothing else.

Another option is a helper that takes the popup and reads its state. It does not suit the callback test, which compares a state recorded earlier in `calls[0].state`, when the popup may since have moved on. A formatter over two plain `State` values serves both the live popup and the recorded one, so one function is enough for the state checks here.

For the data I want a matching formatter, `Carries`. It uses the pointer form of `std::any_cast`, which returns null for a wrong type instead of throwing. It separates three failures: the wrong number of values, a single value that is not an int, and an int that differs from the expected one. Each gets its own sentence, because each points to a different mistake.

Requiring exactly one value makes these checks slightly stricter than they are now, since today only the first element is looked at. Both callers pass a single `std::any`, 7 on showing and 2 on hiding, and the popup's interface describes that data as handed on to `OnShowing` and to the callback. The stricter form should therefore hold, and it would also catch data that arrives with something appended.

The callback then has no reason to interpret its data. It can store a copy of the `PopupData` as it came, next to the state and alpha, and the check happens afterwards in the test body. This removes the cast from inside `Hide` and the -1 convention along with it, so the comment that explains -1 has to change too. The state and alpha are still read inside the callback, which is what proves that it runs before the fade has moved.

Suppose `Hide` hands over the float 2.0 instead of the int 2. Today the cast throws, no call is recorded, and the test ends with a bad cast. With the new check the call is recorded, and the failure reads "calls[0].out holds no int, expected the int 2", after which the state and alpha checks still run. If the data is lost entirely, today's message compares -1 with 2, while the new one says "calls[0].out has 0 values, expected only the int 2".

For a state, take a popup that is still Showing when the opening test expects it to be Shown. The present comparison sets underlying value 2 against 0, in whatever form googletest prints them. The new message is "completed->state() is Showing, expected Shown". A value outside the enumeration, which only a corrupted or newly extended state could produce, is printed as an unknown state with its number, so even that case leaves something to work from.

The existing expectations should keep their strength: the same popups are compared with the same enumerators at the same moments, and the numbers 7 and 2 stay. The checks also remain non-fatal, so a wrong state does not hide what follows it. The `ASSERT_EQ` on the sizes of `shownWith` and `calls` has to stay in front, because indexing an empty vector is undefined and no formatter can help with that.

Since the passing tests never exercise the failure texts, the wording needs a test of its own. It can call the two functions directly and compare `message()` with the full expected sentence, without a fixture or a runtime. I want it to cover all four state names, a number outside the enumeration, and every way in which `Carries` can fail, together with one passing call for each function. A formatter that always failed, or one that swapped found and expected, would then be noticed immediately.

@@ -25,9 +25,53 @@
 using game::Popup;
 using game::PopupData;
 using game::PopupManager;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using State = Popup::State;
+
+// The state as the enumeration spells it, for the messages of failed checks.
+std::string StateName(State state) {
+  switch (state) {
+    case State::Shown:
+      return "Shown";
+    case State::Hidden:
+      return "Hidden";
+    case State::Showing:
+      return "Showing";
+    case State::Hidding:
+      return "Hidding";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares two states as EXPECT_EQ does, but a failure names them both. Meant for
+// EXPECT_PRED_FORMAT2, which also passes the text of the arguments.
+AssertionResult StateIs(const char* actualText, const char* /*expectedText*/, State actual,
+                        State expected) {
+  if (actual == expected)
+    return AssertionSuccess();
+  return AssertionFailure() << actualText << " is " << StateName(actual) << ", expected "
+                            << StateName(expected);
+}
+
+// Checks that the data is one int with the expected value. Other data fails the check with a
+// message, where a plain std::any_cast would throw and end the test. Used like StateIs.
+AssertionResult Carries(const char* dataText, const char* /*expectedText*/, const PopupData& data,
+                        int expected) {
+  if (data.size() != 1)
+    return AssertionFailure() << dataText << " has " << data.size()
+                              << " values, expected only the int " << expected;
+  const int* number = std::any_cast<int>(&data[0]);
+  if (number == nullptr)
+    return AssertionFailure() << dataText << " holds no int, expected the int " << expected;
+  if (*number != expected)
+    return AssertionFailure() << dataText << " holds the int " << *number << ", expected "
+                              << expected;
+  return AssertionSuccess();
+}
 
 // A popup that remembers what it was shown with.
 class ProbePopup : public Popup {
@@ -106,23 +150,23 @@
 TEST_F(PopupTest, RegisteredPopupsRestHiddenUntilShownThenFadeAndScaleIn) {
   RunFrames(1);
   EXPECT_FALSE(completed->gameObject().activeSelf());
-  EXPECT_EQ(completed->state(), State::Hidden);
+  EXPECT_PRED_FORMAT2(StateIs, completed->state(), State::Hidden);
   EXPECT_EQ(Alpha(*completed), 0.0f);
   Listen();
 
   manager->Show("level_completed", {std::any(7)});
-  EXPECT_EQ(completed->state(), State::Showing);
+  EXPECT_PRED_FORMAT2(StateIs, completed->state(), State::Showing);
   EXPECT_TRUE(completed->gameObject().activeSelf());
   EXPECT_EQ(Scale(*completed), 0.0f);  // from the first frame
   ASSERT_EQ(completed->shownWith.size(), 1u);
-  EXPECT_EQ(std::any_cast<int>(completed->shownWith[0].at(0)), 7);
+  EXPECT_PRED_FORMAT2(Carries, completed->shownWith[0], 7);
   // Half of the 0.5 s run: the fade has eased out to 1 - 0.5 * 0.5 * 0.5 = 0.875, while the scale
   // follows a straight line to 0.5.
   Quarters(1);
   EXPECT_FLOAT_EQ(Alpha(*completed), 0.875f);  // eased out
   EXPECT_FLOAT_EQ(Scale(*completed), 0.5f);    // the linear default curve
   Quarters(1);
-  EXPECT_EQ(completed->state(), State::Shown);
+  EXPECT_PRED_FORMAT2(StateIs, completed->state(), State::Shown);
   EXPECT_EQ(Alpha(*completed), 1.0f);
   EXPECT_EQ(completed->animContainer()->localScale(), glm::vec3(1.0f));
   EXPECT_THAT(bus.seen, ElementsAre("+level_completed"));
@@ -153,7 +197,7 @@
   // Hiding starts the fade from alpha 1, not from the 0.875 reached so far. A quarter later it is
   // at 1 - 0.875 = 0.125, and the card stays at the half scale where it was stopped.
   settings->Hide(true);
-  EXPECT_EQ(settings->state(), State::Hidding);
+  EXPECT_PRED_FORMAT2(StateIs, settings->state(), State::Hidding);
   EXPECT_EQ(Alpha(*settings), 1.0f);
   Quarters(1);
   EXPECT_FLOAT_EQ(Scale(*settings), 0.5f);
@@ -164,31 +208,31 @@
   EXPECT_FALSE(settings->Show());  // still fading out
   Quarters(1);
   EXPECT_FLOAT_EQ(Scale(*settings), 0.5f);
-  EXPECT_EQ(settings->state(), State::Hidden);
+  EXPECT_PRED_FORMAT2(StateIs, settings->state(), State::Hidden);
   EXPECT_FALSE(settings->gameObject().activeSelf());
   EXPECT_TRUE(settings->Show());  // open again once hidden
 }
 
 TEST_F(PopupTest, TheCloseCallbackRunsWhenTheFadeStartsAndStaysStored) {
   // Copies the popup's state and alpha from inside the callback, which proves that it runs before
-  // the fade has moved. An out value of -1 stands for empty data.
+  // the fade has moved. The data is stored as it came and checked afterwards, so that a wrong type
+  // cannot throw from inside Hide.
   struct Call {
     bool cancelled;
-    int out;
+    PopupData out;
     State state;
     float alpha;
   };
   std::vector<Call> calls;
   manager->Show("level_completed", {}, [&](bool cancelled, const PopupData& out) {
-    calls.push_back({cancelled, out.empty() ? -1 : std::any_cast<int>(out[0]), completed->state(),
-                     Alpha(*completed)});
+    calls.push_back({cancelled, out, completed->state(), Alpha(*completed)});
   });
   Quarters(2);
   completed->Hide(false, {std::any(2)});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].cancelled);
-  EXPECT_EQ(calls[0].out, 2);
-  EXPECT_EQ(calls[0].state, State::Hidding);
+  EXPECT_PRED_FORMAT2(Carries, calls[0].out, 2);
+  EXPECT_PRED_FORMAT2(StateIs, calls[0].state, State::Hidding);
   EXPECT_EQ(calls[0].alpha, 1.0f);
   completed->Hide(true);  // already hiding: nothing
   Quarters(2);
@@ -208,8 +252,8 @@
   manager->Show("settings");
   Quarters(2);
   EXPECT_TRUE(manager->CloseActivePopup());
-  EXPECT_EQ(settings->state(), State::Hidding);
-  EXPECT_EQ(completed->state(), State::Shown);
+  EXPECT_PRED_FORMAT2(StateIs, settings->state(), State::Hidding);
+  EXPECT_PRED_FORMAT2(StateIs, completed->state(), State::Shown);
   ASSERT_EQ(manager->activePopups().size(), 1u);
   EXPECT_EQ(manager->activePopups()[0], completed);
 
@@ -260,8 +304,27 @@
   Tap({350, 250});
   // The close button counts as cancelling, so the callback receives true.
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(settings->state(), State::Hidding);
+  EXPECT_PRED_FORMAT2(StateIs, settings->state(), State::Hidding);
   EXPECT_THAT(manager->activePopups(), IsEmpty());
+}
+
+// The passing tests never show what StateIs and Carries say on a failure, so it is pinned here.
+TEST(PopupChecksTest, FailedChecksSayWhatWasFoundAndWhatWasExpected) {
+  EXPECT_TRUE(StateIs("popup", "", State::Hidding, State::Hidding));
+  EXPECT_STREQ(StateIs("popup", "", State::Hidding, State::Hidden).message(),
+               "popup is Hidding, expected Hidden");
+  EXPECT_STREQ(StateIs("popup", "", State::Showing, State::Shown).message(),
+               "popup is Showing, expected Shown");
+  EXPECT_STREQ(StateIs("popup", "", static_cast<State>(9), State::Shown).message(),
+               "popup is unknown state 9, expected Shown");
+
+  EXPECT_TRUE(Carries("out", "", {std::any(2)}, 2));
+  EXPECT_STREQ(Carries("out", "", {}, 2).message(), "out has 0 values, expected only the int 2");
+  EXPECT_STREQ(Carries("out", "", {std::any(2), std::any(3)}, 2).message(),
+               "out has 2 values, expected only the int 2");
+  EXPECT_STREQ(Carries("out", "", {std::any(2.0f)}, 2).message(),
+               "out holds no int, expected the int 2");
+  EXPECT_STREQ(Carries("out", "", {std::any(3)}, 2).message(), "out holds the int 3, expected 2");
 }
 
 }  // namespace
